In `element()`, the decoding of numeric character references sits inside the loop that copies the text, and a `done` flag set in two branches tells the loop whether an entity was resolved. Make the numeric rules readable on their own and the loop's choice between a resolved entity and a literal ampersand plain, without that flag. Artists, titles and other parsed fields must come out exactly as today.

The loop in `element()` does two jobs at once. It moves `raw` forward past each ampersand, and it also works out what the entity means. The numeric part is the heavier one: it checks for `#`, chooses between decimal and hex, calls `std::from_chars`, tests the range and converts the result through ICU, all inside the loop body. Because both the named and the numeric branch append to `out` directly, the loop needs `done` to remember whether either of them succeeded. A reader has to follow that flag through both branches before the literal ampersand case makes sense.

I want to move the numeric rules into a helper in the same anonymous namespace, `numeric_reference`, which takes the entity and returns an optional UTF-8 string. Each rule that rejects an entity then becomes an early return. The loop holds a single optional, `meant`, which starts as the numeric result and is overwritten when a name in `kNamed` matches. An empty optional means a literal ampersand; otherwise its content is appended in one place. The order of the two lookups does not matter, because no name in `kNamed` starts with `#`.

Moving the named table into the helper as well would be possible, but that lookup is only a short loop and reads well next to the place where its result is used. Returning a plain string, with empty meaning failure, would also be shorter. I prefer the optional because it keeps "not a reference" separate from whatever ICU produces for an accepted code, so the loop does not rely on that conversion always giving some text.

The conditions have to be inverted with care. Today an entity is considered numeric when its size is greater than 1 and it begins with `#`, so the helper rejects a size below 2. The code must be above 0 and at most 0x10FFFF, so the helper rejects 0 and anything above 0x10FFFF. For `&#xE9;` the entity is `#xE9`, the digits are `E9`, the code is 233, and both the present and the new lines append é. For `&#0;` the code is 0, so both push a literal `&` and resume right after it, which leaves `&#0;` in the text. When there is no semicolon, as in `R&B`, the entity is empty and matches neither lookup, so the text is kept. That also means the final `remove_prefix(semi + 1)` is still reached only with a real position.

The helper is local to this source file, so nothing changes for callers, and tests have to go through `parse_vdj_history`. Useful cases there are a decimal and a hex reference that give the same character, `&#0;`, a code just above 0x10FFFF, `&#x;` with no digits, and `&#12a;` with a leftover letter. The last four should stay in the title as written. A case with `&amp;lt;` giving `&lt;` would confirm that output is still not scanned again.

@@ -130,6 +130,22 @@
 // ---- VirtualDJ ----
 
 namespace {
+
+// The character a numeric reference names, as UTF-8. They come in decimal or hex: "#233" and
+// "#xE9" both give é. The digits must be used up entirely and the code must lie within Unicode's
+// range, zero excluded; anything else gives nothing.
+std::optional<std::string> numeric_reference(std::string_view entity) {
+  if (entity.size() < 2 || entity[0] != '#') return std::nullopt;
+  bool hex = entity[1] == 'x' || entity[1] == 'X';
+  auto digits = entity.substr(hex ? 2 : 1);
+  std::uint32_t code = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (code == 0 || code > 0x10FFFF) return std::nullopt;
+  std::string out;
+  icu::UnicodeString(static_cast<UChar32>(code)).toUTF8String(out);
+  return out;
+}
 
 // The text between <name> and </name> in an #EXTVDJ line, its XML escapes undone.
 std::string element(std::string_view line, std::string_view name) {
@@ -154,32 +170,18 @@
     std::string_view entity = raw.substr(1, semi == std::string_view::npos ? 0 : semi - 1);
     static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
-    bool done = false;
+    std::optional<std::string> meant = numeric_reference(entity);
     for (auto [entity_name, text] : kNamed) {
-      if (entity == entity_name) {
-        out.append(text);
-        done = true;
-      }
-    }
-    // Numeric references come in decimal or hex: "&#233;" and "&#xE9;" both give é. The digits
-    // must be used up entirely and the code must lie within Unicode's range, zero excluded.
-    if (!done && entity.size() > 1 && entity[0] == '#') {
-      std::uint32_t code = 0;
-      bool hex = entity[1] == 'x' || entity[1] == 'X';
-      auto digits = entity.substr(hex ? 2 : 1);
-      auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-      if (error == std::errc() && end == digits.data() + digits.size() && code > 0 && code <= 0x10FFFF) {
-        icu::UnicodeString(static_cast<UChar32>(code)).toUTF8String(out);
-        done = true;
-      }
+      if (entity == entity_name) meant = std::string(text);
     }
     // An ampersand that starts no known entity is kept as text and scanning resumes right after
     // it, so "R&B" survives unchanged.
-    if (!done) {
+    if (!meant) {
       out.push_back('&');
       raw.remove_prefix(1);
       continue;
     }
+    out.append(*meant);
     // Reached only when an entity was resolved, which means semi is a real position here and not
     // npos.
     raw.remove_prefix(semi + 1);
